Object::Destroy on a ModelClick only takes effect at the end of the frame. If a screen destroys an object's ModelClick and then calls one of the Add3D listener functions in that same frame, the callback goes to the dying component. It disappears with that component, without any error, and the object ignores the press from then on. A callback added this way should survive the frame and still replace the previous one at once. The matching Remove3D call should then also clear it. Objects whose ModelClick is not being destroyed should behave as they do today.

The five Add3D functions all go through ClickOf, which validates its two inputs and then takes whatever GetComponent<ModelClick> returns. It only adds a new component when that result is null. The five Remove3D functions use the same lookup through ExistingClick. Both therefore treat "GetComponent found one" as "the object has a ModelClick I can rely on".

That assumption fails for one frame. Object::Destroy queues the component, and the destruction itself happens at the end of the frame. GetComponent skips a component only when IsDestroyed() is true, so a queued one is still returned. The engine has a separate flag for this state, IsDestroyPending(), and neither ClickOf nor ExistingClick asks for it.

Take an object model with one ModelClick, A. A screen calls Object::Destroy(A) and then Add3DClickListener(model, cb) in the same frame. Under the present lines, GetComponent returns A, ClickOf returns *A, and set_ClickCallback stores the bound callback in A. At the end of the frame A is destroyed and the callback goes with it. The object is left without a ModelClick, and no exception tells the caller that the registration is lost.

With the new lines, the walk over the object's ModelClicks meets A, empties its click slot, sees that A is pending and finds nothing else. It returns null, so SetClickSlot adds a second component, B, and stores the callback there. When the frame ends A disappears and B remains with cb in its click slot. The next click on model after that should reach cb, which is what the caller asked for.

Adding B beside A is only possible if the engine accepts two of the same kind on one object. Component::AllowsMultiple returns true by default and ModelClick does not override it, so the second one is not refused. The alternative is to call DestroyImmediate on A before adding B, but I don't want that. It would run A's disable and destroy callbacks in the middle of a listener registration, possibly while A is still delivering a press, and the caller deliberately chose the deferred form.

Simply skipping pending components is not enough, though. For the rest of the frame both A and B sit on the object, and the engine probably reports mouse events to both. If A kept its old click callback, one click could run the old callback and the new one, although adding a listener is documented as replacing the previous one. So the walk empties the chosen slot on each dying component it passes. It leaves A's other slots alone, because the caller has said nothing about them and they go away with A anyway.

Removal has the mirror problem once two components can coexist. After the sequence above, GetComponent returns A first, because A comes earlier in the component list. A Remove3DClickListener(model) in the same frame would then empty A's slot and leave cb in B, and the callback would keep firing after it was removed. Removal therefore has to use the same walk as adding: it empties A, continues, and empties B. That is why ExistingClick cannot stay as it is while only ClickOf changes.

The walk stops at the first ModelClick that is not pending, and it includes that one. I considered emptying the slot on every ModelClick of the object, which would be a shorter loop. However, an object that is set up with two ModelClicks, neither of them being destroyed, has only its first one changed today, and such an object should see no difference. Stopping at the first component that stays gives the present result in that case, and also in the ordinary case of a single component.

The five Add3D functions differ only in which setter they call, and so do the five Remove3D functions, so I pass the setter as a pointer to member function. All five setters take a ModelClick::Callback by value and return nothing, so one alias covers them. Keeping the present shape, where ClickOf returns a reference and the caller picks the setter, does not work here: the helper has to know the slot in order to empty it on the dying components. The public signatures stay as they are, so existing callers compile unchanged.

The order of the checks needs care. A null object or a null callback must still throw ArgumentNullException with "go" or "callback", and it must throw before anything is touched. Otherwise a rejected call could empty a working listener. Both checks therefore stay first, Bind comes next, and only then does the walk begin. The comment about C++17 evaluation order no longer applies, because the steps are now separate statements. Removal keeps accepting a null object silently, so the shared walk returns null for one.

Two points remain outside this change. If the game object itself is queued for destruction, a new component may be added to it, depending on whether the engine also marks its components as pending. That should be harmless, because the component goes away with the object, but it is worth checking. Also, a component created in the middle of a press has not seen the press begin, so how it handles that release depends on ModelClick, and I leave that alone.

A test should destroy the ModelClick of an object with Object::Destroy, add a click listener in the same frame, let the frame finish, and check that a click reaches the new callback. A second case should click before the frame ends and expect the old callback not to run. A third should add and then remove within the frame and expect silence afterwards. The existing cases for replacement, for removal on an object without a ModelClick and for null arguments should pass as they stand, since none of them involves a pending component.

@@ -1,10 +1,11 @@
 /*
  * Supplies the compiled half of the wiring helpers. The header's lookup templates are instantiated
  * here for a fixed set of types, and their required-but-absent cases end in the throwing functions
- * below, which name the type through FullTypeName. The 3D listeners share one path: ClickOf
- * validates and fetches or creates the object's ModelClick, Bind ties the callback to the object,
- * and a setter stores the result in one slot. Removal goes through ExistingClick, which never
- * creates a component.
+ * below, which name the type through FullTypeName. The 3D listeners share one path: SetClickSlot
+ * validates, Bind ties the callback to the object, and the result goes into one slot of the
+ * object's ModelClick, which is created when the object has none that outlives the frame. Removal
+ * goes through EmptyClickSlot, which never creates a component. Neither relies on a ModelClick
+ * that is waiting to be destroyed.
  */
 #include "ui/UguiExtension.h"
 
@@ -184,14 +185,21 @@
 // ---- [SECTION] 3D listeners -----------------------------------------------------------------------
 
 namespace {
-// Both checks come before the component is touched, so a rejected call leaves no new ModelClick
-// behind. An existing one is reused, which lets an object's different callbacks sit side by side
-// in one component.
-ModelClick& ClickOf(engine::GameObject* go, const UguiExtension::Callback3D& callback) {
-    if (!go) throw engine::ArgumentNullException("go");
-    if (!callback) throw engine::ArgumentNullException("callback");
-    if (auto* m = go->GetComponent<ModelClick>()) return *m;
-    return *go->AddComponent<ModelClick>();
+// One of ModelClick's callback setters; it names the slot that an Add or Remove works on.
+using ClickSlot = void (ModelClick::*)(ModelClick::Callback);
+
+// Empties `slot` on the object's ModelClicks up to and including the first one that is not waiting
+// to be destroyed, and returns that one, or null when there is none. Object::Destroy works at the
+// end of the frame, so until then a dying ModelClick is still found on the object. It is emptied
+// as well, or it could run a replaced or removed callback in the rest of the frame. A null object
+// gives null, so the Remove functions accept one silently where the Add functions throw.
+ModelClick* EmptyClickSlot(engine::GameObject* go, ClickSlot slot) {
+    if (!go) return nullptr;
+    for (ModelClick* m : go->GetComponents<ModelClick>()) {
+        (m->*slot)(nullptr);
+        if (!m->IsDestroyPending()) return m;
+    }
+    return nullptr;
 }
 
 // Adapts the two-argument callback to ModelClick's position-only one. The closure holds its own
@@ -202,45 +210,53 @@
     return [object, callback](engine::Vector2 position) { callback(object.Get(), position); };
 }
 
-// Gives null for a null object too, so the Remove functions accept one silently where the Add
-// functions throw.
-ModelClick* ExistingClick(engine::GameObject* go) { return go ? go->GetComponent<ModelClick>() : nullptr; }
+// Both checks come before any component is touched, so a rejected call neither empties a slot nor
+// leaves a new ModelClick behind. A ModelClick that stays is reused, which lets an object's
+// different callbacks sit side by side in one component. Beside a dying one a second is added,
+// since a callback stored in the dying one would be lost with it at the end of the frame.
+void SetClickSlot(engine::GameObject* go, const UguiExtension::Callback3D& callback, ClickSlot slot) {
+    if (!go) throw engine::ArgumentNullException("go");
+    if (!callback) throw engine::ArgumentNullException("callback");
+    ModelClick::Callback bound = Bind(go, callback);
+    ModelClick* click = EmptyClickSlot(go, slot);
+    if (!click) click = go->AddComponent<ModelClick>();
+    (click->*slot)(std::move(bound));
+}
 }  // namespace
 
-// C++17 evaluates ClickOf before the setter's argument, so both inputs are checked before Bind
-// wraps them. Only the click slot is written.
+// Each writes only the slot whose setter it passes.
 void UguiExtension::Add3DClickListener(engine::GameObject* go, Callback3D callback) {
-    ClickOf(go, callback).set_ClickCallback(Bind(go, callback));
+    SetClickSlot(go, callback, &ModelClick::set_ClickCallback);
 }
 void UguiExtension::Add3DPressDownListener(engine::GameObject* go, Callback3D callback) {
-    ClickOf(go, callback).set_PressDownCallback(Bind(go, callback));
+    SetClickSlot(go, callback, &ModelClick::set_PressDownCallback);
 }
 void UguiExtension::Add3DPressUpListener(engine::GameObject* go, Callback3D callback) {
-    ClickOf(go, callback).set_PressUpCallback(Bind(go, callback));
+    SetClickSlot(go, callback, &ModelClick::set_PressUpCallback);
 }
 void UguiExtension::Add3DLongClickListener(engine::GameObject* go, Callback3D callback) {
-    ClickOf(go, callback).set_LongClickCallBack(Bind(go, callback));
+    SetClickSlot(go, callback, &ModelClick::set_LongClickCallBack);
 }
 void UguiExtension::Add3DBreakLongListener(engine::GameObject* go, Callback3D callback) {
-    ClickOf(go, callback).set_BreakLongClickCallback(Bind(go, callback));
+    SetClickSlot(go, callback, &ModelClick::set_BreakLongClickCallback);
 }
 
 // Stores a null callback but leaves the ModelClick in place, so its other slots are untouched and
-// a later Add reuses it.
+// a later Add reuses it unless it is waiting to be destroyed.
 void UguiExtension::Remove3DClickListener(engine::GameObject* go) {
-    if (auto* m = ExistingClick(go)) m->set_ClickCallback(nullptr);
+    EmptyClickSlot(go, &ModelClick::set_ClickCallback);
 }
 void UguiExtension::Remove3DPressDownListener(engine::GameObject* go) {
-    if (auto* m = ExistingClick(go)) m->set_PressDownCallback(nullptr);
+    EmptyClickSlot(go, &ModelClick::set_PressDownCallback);
 }
 void UguiExtension::Remove3DPressUpListener(engine::GameObject* go) {
-    if (auto* m = ExistingClick(go)) m->set_PressUpCallback(nullptr);
+    EmptyClickSlot(go, &ModelClick::set_PressUpCallback);
 }
 void UguiExtension::Remove3DLongClickListener(engine::GameObject* go) {
-    if (auto* m = ExistingClick(go)) m->set_LongClickCallBack(nullptr);
+    EmptyClickSlot(go, &ModelClick::set_LongClickCallBack);
 }
 void UguiExtension::Remove3DBreakLongListener(engine::GameObject* go) {
-    if (auto* m = ExistingClick(go)) m->set_BreakLongClickCallback(nullptr);
+    EmptyClickSlot(go, &ModelClick::set_BreakLongClickCallback);
 }
 
 }  // namespace bx
